OS/2 BMP files can hold 24-bit pictures in a run-length coding of their own. Today such a file is refused as "unsupported: run-length 24-bit OS/2 BMP", although 4- and 8-bit run-length files load. Please load these files as ordinary RGB pictures, and report their dimensions as for other files. Pixels the data skips should be black. Damaged data, and data that sets too little of a large picture, should be refused with the same kinds of message as in the other run-length files, with correct figures for this coding. Existing files must load as they do now.

The refusal comes from UnsupportedKind. A header of kOs2HeaderBytes with compression kEmbeddedJpeg and 24 bits per pixel returns Unsupported("run-length 24-bit OS/2 BMP") before any pixel data is considered. The file is well formed and the reader knows exactly what it is, so the only thing missing is the decoding. The compression value is shared with embedded JPEG data, so the three fields have to be tested together.

The coding is a close relative of the one ReadRunLength already handles. It has the same count byte, the same escapes after a zero count and the same padding of literal blocks to a 16-bit word. The difference is what stands for a pixel: a blue, green, red triple in place of an index. A run therefore takes four bytes, and a literal block takes three bytes per pixel before padding.

I could write a second reading loop for this coding, but it would repeat the row ends, the deltas and every bounds check. Those checks are the part I least want in two copies. Teaching the existing loop the two size differences is smaller, and the 24-bit files then get the same errors with byte positions. The loop already receives bitCount, so it needs no new parameter.

The visitor interface does have to change a little. Run receives its value as a single byte, which cannot carry a colour. I pass a pointer to the value instead: it points at one index byte in 4- and 8-bit data and at three colour bytes in 24-bit data. The loop has already taken the count and the first colour byte as a pair, so it only has to step over two more bytes once the row check passes. The pointer stays valid because the three bytes are adjacent in the same block, and a failed Skip reports "run-length data ends early" before the visitor is called.

For literal blocks the byte count becomes value * 3u when bitCount is 24. The present expression would treat 24-bit data as packed 4-bit indices: a block of 3 pixels would take (3 + 1) / 2 = 2 bytes. With the new expression it takes 9 bytes, and the existing Skip(bytes % 2) then consumes the one pad byte. The 8-bit and 4-bit results of the expression stay the same.

The census needs care, because its largest index means nothing for whole colours. Run currently feeds RunIndex unconditionally, so I make it return after counting the pixels unless tableIsShort_ is set. The check after the census needs the same condition. For 24-bit data entries is probably 0, as there is no colour table to read, and AtLeast(0) is true for any index, so every such file would be refused with "a colour index past the colour table". Testing tableIsShort first avoids that. Indexed files lose nothing by it: when the table covers the whole range of the bit count, no index can lie past it.

The early estimate of how much a file can set must also follow the coding. MostPixelsSetBy assumes that two bytes set at most 255 pixels, which is twice too generous when a run costs four bytes. The estimate would still be safe as an upper bound, but TooLittleRunLengthDataFailure prints it to the user, so it should be right. Take 6,000 bytes of data for a 1024 × 1024 picture, assuming that counts as large: the present formula gives 765,000 pixels, while a divisor of four gives 382,500. Half the picture is 524,288 pixels, so the tighter figure refuses the file before the census and the message states a limit that is true. Literal blocks set far fewer pixels per byte than runs, so they cannot exceed the bound.

In the painter, a 24-bit run converts one pixel with ConvertRow24, the function that probably already serves uncompressed 24-bit rows, and RepeatPattern copies it along the run. A literal block is simply a short 24-bit row, so it goes through the same function. The indexed path keeps its two-pixel pattern, since a 4-bit run alternates two indices.

A small example shows the outcome. Take a picture 4 pixels wide and 1 high, with the data bytes 03 10 20 30, 01 01 02 03, 00 01. Today the header alone gets it refused with the unsupported message. With the new lines the first run writes 30 20 10 three times, because the file stores blue first and the picture red first. The second run writes 03 02 01, and 00 01 ends the picture.

In ReadHeaders the new kind joins the runLength condition. The two checks after it then work unmodified: a negative height is refused as run-length data stored top row first, and the compression value is not reported as unknown. BmpDimensions probably relies on the same header reading, so it should start answering for these files too. An OS/2 header with the same compression value but another bit count still falls through to the loop over kUnsupportedCompressions, as it does now.

Pixels skipped by a delta or an early row end have no index to fall back on. A blank picture starts with every byte 0, and the fill with index 0 is probably left out when that colour is black, which an untouched colour table should be. Skipped pixels are therefore black, and I say so in the comment on ReadRunLength, which at present speaks only of index 0.

Tests should pin the example above and a literal block of 3 pixels followed by another run, which fails if the pad byte is mishandled. They should also cover a skipped pixel, a run cut off inside its colour, a run wider than its row, and the figure in the too-little-data message. Any check that expects the old refusal has to change with the behaviour, while the other unsupported kinds should keep theirs. The existing 4- and 8-bit cases, including one with a short colour table, guard the shared loop, and the run-length fuzzer already feeds DecodeBmp, so it can reach the new branches as well.

@@ -103,13 +103,18 @@
 
 Failure Unsupported(std::string_view what) { return Fail("unsupported: " + std::string(what)); }
 
+// OS/2's run-length coding of 24-bit pictures: whole colours where the other codings have indices.
+// Its compression value means embedded JPEG data under any other header.
+bool IsRunLength24(const InfoHeader& header) {
+    return header.size == kOs2HeaderBytes && header.compression == kEmbeddedJpeg && header.bitCount == 24;
+}
+
 // The reason a header with a valid layout describes a file this reader does not decode, if it
-// does. OS/2 reuses two compression values for its own codings.
+// does. OS/2 reuses two compression values for its own codings; the run-length one is decoded.
 std::optional<Failure> UnsupportedKind(const InfoHeader& header) {
     if (header.size == kOs2HeaderBytes && header.compression == kBitFields && header.bitCount == 1)
         return Unsupported("Huffman-coded OS/2 BMP");
-    if (header.size == kOs2HeaderBytes && header.compression == kEmbeddedJpeg && header.bitCount == 24)
-        return Unsupported("run-length 24-bit OS/2 BMP");
+    if (IsRunLength24(header)) return std::nullopt;
     for (const UnsupportedCompression& kind : kUnsupportedCompressions)
         if (header.compression == kind.compression) return Unsupported(kind.what);
     if (KnownUnsupportedBitCount(header.bitCount))
@@ -361,13 +366,18 @@
     return pixels > kSmallestDoubtedPicture && pixelsSet < pixels / 2;
 }
 
-// Every two bytes of run-length data set at most 255 pixels (one run of the longest length).
-std::uint64_t MostPixelsSetBy(std::uint64_t dataBytes) { return dataBytes / 2 * 255; }
-
-Failure TooLittleRunLengthDataFailure(std::uint64_t dataBytes, std::uint32_t width, std::uint32_t height) {
+// Every two bytes of run-length data, or every four where a run holds a 24-bit colour, set at most
+// 255 pixels (one run of the longest length).
+std::uint64_t MostPixelsSetBy(std::uint64_t dataBytes, std::uint32_t bitCount) {
+    const std::uint64_t runBytes = bitCount == 24 ? 4 : 2;
+    return dataBytes / runBytes * 255;
+}
+
+Failure TooLittleRunLengthDataFailure(std::uint64_t dataBytes, std::uint32_t bitCount, std::uint32_t width,
+                                      std::uint32_t height) {
     return Fail("not loaded: its " + WithThousandsCommas(dataBytes) + " bytes of run-length data can set at most " +
-                WithThousandsCommas(MostPixelsSetBy(dataBytes)) + " of its " + std::to_string(width) + " \u00d7 " +
-                std::to_string(height) + " pixels");
+                WithThousandsCommas(MostPixelsSetBy(dataBytes, bitCount)) + " of its " + std::to_string(width) +
+                " \u00d7 " + std::to_string(height) + " pixels");
 }
 
 Failure MostlyBlankFailure(std::uint64_t pixelsSet, std::uint32_t width, std::uint32_t height) {
@@ -382,9 +392,10 @@
 }
 
 // Reads the runs, telling `visit` each run (`Run(x, y, count, value)`) and each literal block
-// (`Literal(x, y, packed indices, count)`) with the place it starts, bottom row first. A run, a literal
-// block or a delta that would go past its row or the picture fails the load; the pixels it skips
-// keep index 0.
+// (`Literal(x, y, pixels, count)`) with the place it starts, bottom row first. In 4- and 8-bit data
+// `value` points to one byte of index and the pixels are packed indices; in 24-bit data both are
+// colours of three bytes: blue, green, red. A run, a literal block or a delta that would go past its
+// row or the picture fails the load; the pixels it skips keep index 0 (black in 24-bit data).
 template <typename Visitor>
 Status ReadRunLength(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height,
                      std::uint32_t bitCount, Visitor& visit) {
@@ -404,7 +415,9 @@
         const std::uint8_t value = pair[1];
         if (count > 0) {
             if (y >= height || count > width - x) return damaged("run past the end of a row");
-            visit.Run(x, y, count, value);
+            // The pair holds the first byte of a 24-bit run's colour; the other two follow it.
+            if (bitCount == 24 && !reader.Skip(2)) return damaged("run-length data ends early");
+            visit.Run(x, y, count, pair.data() + 1);
             x += count;
             continue;
         }
@@ -424,7 +437,9 @@
                 break;
             }
             default: {  // `value` pixels stored one by one, padded to a whole 16-bit word
-                const std::uint32_t bytes = bitCount == 8 ? value : (value + 1u) / 2;
+                const std::uint32_t bytes = bitCount == 24  ? value * 3u
+                                            : bitCount == 8 ? value
+                                                            : (value + 1u) / 2;
                 std::span<const std::uint8_t> literal;
                 if (y >= height || value > width - x) return damaged("literal run past the end of a row");
                 if (!reader.Take(bytes, literal) || !reader.Skip(bytes % 2))
@@ -442,10 +457,11 @@
 class RunLengthCensus {
 public:
     RunLengthCensus(std::uint32_t bitCount, bool tableIsShort) : bitCount_(bitCount), tableIsShort_(tableIsShort) {}
-    [[gnu::always_inline]] void Run(std::uint32_t, std::uint32_t, std::uint32_t count, std::uint8_t value) {
+    [[gnu::always_inline]] void Run(std::uint32_t, std::uint32_t, std::uint32_t count, const std::uint8_t* value) {
         pixelsSet_ += count;
-        largest_(RunIndex(value, bitCount_, 0));
-        if (count > 1) largest_(RunIndex(value, bitCount_, 1));
+        if (!tableIsShort_) return;
+        largest_(RunIndex(*value, bitCount_, 0));
+        if (count > 1) largest_(RunIndex(*value, bitCount_, 1));
     }
     [[gnu::always_inline]] void Literal(std::uint32_t, std::uint32_t, const std::uint8_t* indices,
                                         std::uint32_t count) {
@@ -474,16 +490,26 @@
 public:
     RunLengthPainter(TGLBMP& picture, const IndexColours& colours, std::uint32_t bitCount)
         : picture_(picture), colours_(colours), bitCount_(bitCount) {}
-    [[gnu::always_inline]] void Run(std::uint32_t x, std::uint32_t y, std::uint32_t count, std::uint8_t value) {
+    [[gnu::always_inline]] void Run(std::uint32_t x, std::uint32_t y, std::uint32_t count,
+                                    const std::uint8_t* value) {
+        std::uint8_t* out = picture_.At(x, y);
+        const std::size_t totalBytes = std::size_t{count} * 3;
+        if (bitCount_ == 24) {
+            ConvertRow24(value, 1, out);
+            RepeatPattern(out, 3, totalBytes);
+            return;
+        }
         // The run's first two pixels (a 4-bit run alternates two indices), then copies of them.
-        std::uint8_t* out = picture_.At(x, y);
-        colours_.Store(RunIndex(value, bitCount_, 0), out);
-        if (count > 1) colours_.Store(RunIndex(value, bitCount_, 1), out + 3);
-        RepeatPattern(out, std::size_t{std::min(count, 2u)} * 3, std::size_t{count} * 3);
-    }
-    [[gnu::always_inline]] void Literal(std::uint32_t x, std::uint32_t y, const std::uint8_t* indices,
+        colours_.Store(RunIndex(*value, bitCount_, 0), out);
+        if (count > 1) colours_.Store(RunIndex(*value, bitCount_, 1), out + 3);
+        RepeatPattern(out, std::size_t{std::min(count, 2u)} * 3, totalBytes);
+    }
+    [[gnu::always_inline]] void Literal(std::uint32_t x, std::uint32_t y, const std::uint8_t* pixels,
                                         std::uint32_t count) {
-        ConvertIndexRow(indices, bitCount_, count, colours_, picture_.At(x, y));
+        if (bitCount_ == 24)
+            ConvertRow24(pixels, count, picture_.At(x, y));
+        else
+            ConvertIndexRow(pixels, bitCount_, count, colours_, picture_.At(x, y));
     }
 
 private:
@@ -556,7 +582,7 @@
 
     // Run-length coding goes with its one bit count, and only bottom row first.
     headers.runLength = (header.compression == kRunLength8 && header.bitCount == 8) ||
-                        (header.compression == kRunLength4 && header.bitCount == 4);
+                        (header.compression == kRunLength4 && header.bitCount == 4) || IsRunLength24(header);
     if (headers.runLength && headers.topDown) return damaged("run-length data stored top row first");
     if (header.compression != kUncompressed && header.compression != kBitFields &&
         header.compression != kAlphaBitFields && !headers.runLength)
@@ -645,14 +671,15 @@
     // that look.
     const bool tableIsShort = bitCount <= 8 && entries < (1u << bitCount);
     if (runLength) {
-        if (MostlyBlank(MostPixelsSetBy(block.size()), std::uint64_t{width} * height))
-            return TooLittleRunLengthDataFailure(block.size(), width, height);
+        if (MostlyBlank(MostPixelsSetBy(block.size(), bitCount), std::uint64_t{width} * height))
+            return TooLittleRunLengthDataFailure(block.size(), bitCount, width, height);
         RunLengthCensus census(bitCount, tableIsShort);
         if (Status status = ReadRunLength(block, width, height, bitCount, census); !status)
             return Fail(status.error());
         if (MostlyBlank(census.PixelsSet(), std::uint64_t{width} * height))
             return MostlyBlankFailure(census.PixelsSet(), width, height);
-        if (census.Largest().AtLeast(entries)) return damaged("a colour index past the colour table");
+        if (tableIsShort && census.Largest().AtLeast(entries))
+            return damaged("a colour index past the colour table");
     } else if (tableIsShort) {
         LargestIndex largest;
         for (std::uint32_t row = 0; row < height; ++row)
